A batch call that fails because of its input says too little to find the fault. In a long list, one missing value gives a TypeError that names a type but not the line, and text without a UTF-8 form fails without a line as well. Please have both errors give line numbers that match the `line` column, and have the TypeError also tell of later lines that are not str. A single str passed in place of the sequence is currently split into characters; it should be refused with a clear TypeError. Exception types for the existing failures should stay.

`LinesOf` is where a batch accepts or refuses its input. It copies the sequence into a tuple, checks that each item is a str, and keeps a view of its UTF-8 text. It can fail in two ways inside the loop: an item that is not a str raises a `py::type_error`, and a null result from `PyUnicode_AsUTF8AndSize` raises `py::error_already_set`. Both end the whole call, so their message is all the user has to go on.

The TypeError is built from a fixed sentence and `tp_name` of the offending item. With `["12C(a,p)15N", None, "60Co(B-)", nan]` the user reads "each reaction must be a str, not NoneType". That is true, but in a list of fifty thousand reactions it leaves the user to search for the item. The code knows the position at that moment and simply does not say it.

The Unicode failure has the same gap. For `["60Co(B-)", "\ud800"]`, Python's own UnicodeEncodeError says that the character at position 0 cannot be encoded because surrogates are not allowed. Position 0 is a position within that str, not within the list, so a reader can easily take it for the first reaction, when the fault is in the second.

The third case does not fail at all. A str is itself a sequence of str in Python, so `"60Co(B-)"` passed without a list becomes a tuple of eight one-character strings. Each of them passes the type check, and the call goes on to treat them as eight reactions. `BatchColumns` is declared to take a sequence of str and the binding hands `lines` on as a `py::sequence`, so this mistake is easy to make and confusing to diagnose from the resulting table.

The first decision is how to number lines. `Fill` writes `row + 1` into the `line` column, so the table already has a convention that counts from 1. An error using Python's 0-based index would disagree with the table about the same item. I therefore put that arithmetic into one small function, `LineNumber`, and let both the column and the messages use it. The column's values stay the same, because the function returns exactly the cast that `Fill` does now.

For items that are not str, naming only the first would already help, but the usual cause is probably a column with several missing values. The user would then mend one line, run again and meet the next. Since the call is failing anyway, I can afford one more pass over the tuple to collect the others. `NotStr` does that pass, and it runs only once a bad item has been found, so a good batch pays nothing for it.

The message must not grow with the input, though. If someone passes a list of a million integers, naming each one would be useless. I name at most five lines, held in `kLinesNamed`, and count the rest. Seven bad lines thus give five types with their line numbers followed by "and 2 more", while exactly five give no such ending, because the comparison is strictly greater than.

The wording starts as it does today. "each reaction must be a str, not NoneType" remains the beginning of the message, and the details follow it. The four-item example above then reads "each reaction must be a str, not NoneType (line 2), float (line 4)". Code or tests that look for the present sentence within the message keep working; only a comparison with the complete text would notice the difference.

`NotStr` scans the tuple from its start rather than from the failing item. That is safe because the loop in `LinesOf` goes in order: every item before the failing one has already passed `PyUnicode_Check`, so the first item the scan finds is the one that stopped the loop. It also means that the choice between the two failures does not move. If a lone surrogate sits on line 2 and an int on line 5, the Unicode error is still the one raised.

For the Unicode failure I considered raising a new exception with my own text. That would lose the type, and with it the `object`, `start` and `end` fields that a handler may read. Instead, `NotUtf8` takes the pending error and appends the line to its `reason`, which is the part Python prints last. The example then ends with "surrogates not allowed (line 2)", and the exception is still a UnicodeEncodeError with its other fields as Python set them.

A null result does not always mean a surrogate, since building the UTF-8 buffer can also run out of memory. `NotUtf8` therefore asks `matches(PyExc_UnicodeEncodeError)` before it touches `reason`, and passes anything else on as it was raised. It needs Python objects, which is fine here, because `LinesOf` already works on Python objects throughout and so has to hold the GIL. The row for its message needs no extra counter either: `texts.size()` is the number of lines already viewed, which is the row of the current one.

The single str is refused at the top of `LinesOf`, before the tuple is made, because afterwards nothing distinguishes it from a list of characters. The message says what is expected and suggests putting one reaction in a list. I prefer that to quietly treating the str as one reaction, which would widen what the function accepts. This is the one input that gets a table today and an exception afterwards, including the empty str. Whether the Python side already screens for this still has to be checked, but the refusal does no harm if it does.

An empty list still passes: the new check concerns only a str, and the loop has nothing to reject. Instances of str subclasses inside the list stay valid, as `PyUnicode_Check` accepts them now. A `bytes` object passed as the whole input is not a str, so it goes on to the loop, where its first item is an int. It therefore fails there as before, only with line numbers in the message.

Tests should pin the exact message for the four-item example, and the boundary between five and six bad lines. For the surrogate they should check that the type is still UnicodeEncodeError, that `start` is unchanged and that the text ends with the right line. One test should pass a bare str and expect the TypeError. Another could put a bad item at a known place, compare the reported number with the `line` value the same place gets in a valid batch, and so keep the two numberings together.

@@ -3,11 +3,16 @@
  * a tuple and views each str's UTF-8 text. BatchRows binds every column of a ColumnSet made for
  * that many rows, and its Fill answers one line and writes only that line's row. BatchColumns
  * releases the GIL while FillRows calls Fill for every row on the threads ThreadsFor picks, then
- * turns the columns into a dict.
+ * turns the columns into a dict. Input that cannot be read fails the whole call in LinesOf, before
+ * any column is made: a single str in place of the sequence, a line that is not a str, or a str
+ * that has no UTF-8. The last two errors name lines by the numbers of the "line" column.
  */
 #include "python/BatchFrame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,12 @@
 namespace py = pybind11;
 
 namespace {
+
+// The number of a row's line, counted from 1: what the "line" column holds, and what the errors
+// that fail the whole call name a line by, so that both point at the same item.
+std::int64_t LineNumber(std::size_t row) {
+    return static_cast<std::int64_t>(row + 1);
+}
 
 // The lines as given, held for the whole call: their str objects are the
 // input column, and the engine reads their UTF-8 in place.
@@ -29,24 +40,74 @@
     std::vector<std::string_view> texts;
 };
 
+// How many lines that are not str one TypeError names; those beyond are only counted.
+constexpr std::size_t kLinesNamed = 5;
+
+// " (line 3)": the end of a message about the line of this row.
+std::string AtLine(std::size_t row) {
+    return " (line " + std::to_string(LineNumber(row)) + ")";
+}
+
+// The TypeError for lines of which at least one is not a str: "each reaction must be a str, not
+// float (line 3), NoneType (line 7)". It goes through all the lines, so that a column with several
+// missing values can be mended in one go.
+py::type_error NotStr(const py::tuple& lines) {
+    std::string message = "each reaction must be a str, not ";
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const py::object line = lines[row];
+        if (PyUnicode_Check(line.ptr())) {
+            continue;
+        }
+        if (found < kLinesNamed) {
+            if (found > 0) {
+                message += ", ";
+            }
+            message += Py_TYPE(line.ptr())->tp_name + AtLine(row);
+        }
+        ++found;
+    }
+    if (found > kLinesNamed) {
+        message += " and " + std::to_string(found - kLinesNamed) + " more";
+    }
+    return py::type_error(message);
+}
+
+// The Python error now pending for the line of this row. A UnicodeEncodeError (a lone surrogate
+// has no UTF-8) gets the line at the end of its reason and keeps its type and other fields; any
+// other error, such as a lack of memory, is passed on as it was raised.
+py::error_already_set NotUtf8(std::size_t row) {
+    py::error_already_set error;
+    if (error.matches(PyExc_UnicodeEncodeError)) {
+        const auto reason = error.value().attr("reason").cast<std::string>();
+        error.value().attr("reason") = reason + AtLine(row);
+    }
+    return error;
+}
+
 GivenLines LinesOf(const py::sequence& lines) {
+    // A str is itself a sequence of str: read as one, each of its characters would become a line.
+    if (PyUnicode_Check(lines.ptr())) {
+        throw py::type_error(
+            "the reactions must be a sequence of str, not a single str; put one reaction in a list");
+    }
     // The tuple holds a reference to each item, so the UTF-8 buffers viewed below live as long as
     // given does.
     GivenLines given{py::tuple(lines), {}};
     given.texts.reserve(given.objects.size());
     for (const py::handle line : given.objects) {
-        // One item that is not a str fails the whole call with a TypeError naming its type, before
-        // any row is filled.
+        // One item that is not a str fails the whole call with a TypeError, before any row is
+        // filled. Every item before it is a str, so it is the first that the message names.
         if (!PyUnicode_Check(line.ptr())) {
-            throw py::type_error("each reaction must be a str, not " +
-                                 std::string(Py_TYPE(line.ptr())->tp_name));
+            throw NotStr(given.objects);
         }
         Py_ssize_t size = 0;
         // This points into the str object's own UTF-8 buffer rather than a copy, so the view is
         // valid only while the object lives.
         const char* text = PyUnicode_AsUTF8AndSize(line.ptr(), &size);
         if (text == nullptr) {
-            throw py::error_already_set();  // a lone surrogate has no UTF-8
+            // As many texts are held as there are lines before this one: that is its row.
+            throw NotUtf8(given.texts.size());
         }
         given.texts.emplace_back(text, static_cast<std::size_t>(size));
     }
@@ -79,8 +140,7 @@
           errorPosition_(columns.Numbers("error_position")) {}
 
     void Fill(std::size_t row) {
-        // Line numbers count from 1.
-        line_[row] = static_cast<std::int64_t>(row + 1);
+        line_[row] = LineNumber(row);
         auto parsed = engine_.Parse(lines_[row]);
         // A parse failure is carried into result, so a single branch handles errors from both
         // parsing and the Q value.
